The settings window tests state the same facts more than once. The round-trip test lists its stored values in one form to open the window and again as "key=value" texts to check the save. The start-up box test mixes texts, booleans and a -1 that stands for "no question". The closing test runs both ways of closing in one loop, so a failure does not say which way broke, and the second way is then not tried. Please simplify these tests so that each value is stated once and a failure identifies its case. Every present check must stay.

I start with loadAndSaveRoundTrip, where the duplication can do the most harm. The test opens the window with suppression 1, position 5, couleur 255 and affichage 2, saves, and then checks the same four values in the file. The second statement of these values is a list of texts such as "couleur=255". Changing a value in one list and not in the other makes the test fail for a reason that has nothing to do with the window.

The second list also needs parsing. For "couleur=255", section('=', 0, 0) gives "couleur" and section('=', 1) gives "255", which are the two halves that the opening list already holds as a pair. If the test keeps one list named chosen and passes it to Opened, the loop after the save can compare pair.first and pair.second directly. For couleur, the comparison is still the written value against "255".

One entry needs care. The list of texts also checks "fin programme=1", which the test does not pass when it opens the window, because the value comes from the defaults inside Opened. I must not lose that check, so chosen contains "fin programme" with "1" as well. The constructor goes through defaults + stored in order, so this key is simply set to "1" a second time. The window loads the same settings as before.

The type QList<QPair<QString, QString>> already appears twice in Opened, and a named chosen list would spell it a third time. A short alias, Values, in the anonymous namespace covers all three uses. I prefer that to auto, because a nested brace list cannot be deduced to this type, and the alias says what the list is. It is local to the test, so nothing else in the program is affected.

The round trip also checks three radio buttons in a single QVERIFY joined with &&. If optPosition_1 is not checked, the report quotes the whole expression and leaves me to find which button is wrong. A loop over the three names with QVERIFY2 and the name as its description reports "optPosition_1" itself. I keep looking the controls up as QRadioButton and do not widen the lookup to QAbstractButton, since that would accept another kind of button and weaken the check a little.

In startWithComputerBox the same state has several representations. The column before is a QString, ticked is a bool, the stored value is a text again, and autostartCalls holds integers. The body therefore compares before with "1" in one place and converts ticked with a conditional expression in two others. If both columns are integers, 0 or 1, the same number serves the box, the stored text through QString::number, and the autostart call.

The answer column has a different problem: -1 is not an Answer, so the body has to test answer >= 0 twice, once to register the expected question and once to work out how many boxes should have been shown. A column of type QList<int> expresses this without a special value. The list holds one answer when the question is asked and is empty when it is not. Registering the expectations becomes a loop, and the expected number of boxes is the size of the list.

I consider std::optional<Answer> for that column, since it describes "an answer or none" more literally. However, test data columns go through Qt's metatype system, and a custom optional may need a declaration of its own, depending on the Qt version. QList<int> is handled without any declaration, and the file already compares autostartCalls with one. The body converts the integer back with Answer(answer), as it does today.

Two rows show that the meaning is preserved. For "untick, Yes", the present values are "1", Answer::Yes and false: one question is expected, the box ends unticked, "0" is stored and the autostart calls are a list holding 0. With the new columns the row is 1, a list holding Answer::Yes, and 0, which leads to the same four expectations. For "tick", the row goes from "0", -1, true to 0, an empty list, 1: no box may be shown, "1" is stored, and the single call is 1.

While I am in that body, I separate the check that every expected box was answered from the check on the number of boxes shown. Together they demand exactly what the joined QVERIFY demands today, but QCOMPARE on the sizes prints the actual and expected counts. The check that nothing is written or applied before saving keeps its place and both its conditions.

In closingWritesNothing, the loop over escape builds a new TestWorld for each pass, so the two passes are really independent test cases. QVERIFY returns from the function on failure, which means that a failure with escape false prevents the pass with escape true from running. The report also gives no value for escape. Two data rows, "Quitter" and "Esc", solve both points, and the file already uses a _data function for the start-up box. Each row still gets its own world, clicks the same four controls, and makes the same checks once the deferred deletion is processed.

The click on "Boutons_2" in that test repeats the mouseClick call that save makes on "Boutons_0". A small push function that takes the button's name holds the call once, and save becomes a call to it. I keep save under its name, because it reads better in the tests than a button index. I do not add a matching function for quitting, since it would have only one caller.

No production code changes, and neither do the fakes, so the main risk is to lose a check while moving things. The points to verify are therefore the five saved keys, the single write, the three start-up rows with their question counts, and the two ways of closing with no write, no autostart call and no box. Since these expectations are the same as before, the tests should pass against the program as it stands. I still have to build and run them to confirm it.

@@ -19,11 +19,14 @@
     "Êtes-vous sûr(e) que le programme ne doit pas s'activer \npas au prochain démarrage de l'ordinateur ?\n\n"
     "Attention:\nLes messages ne pourront pas s'afficher si le programme\nn'est pas démarré.");
 
+// Keys of the program's section, each with its value.
+using Values = QList<QPair<QString, QString>>;
+
 // The window opened as the main window opens it, over the defaults changed by stored; it deletes itself on
 // close, and whatever is left is deleted at the end.
 struct Opened {
-    explicit Opened(TestWorld& w, const QList<QPair<QString, QString>>& stored = {}) {
-        const QList<QPair<QString, QString>> defaults = {
+    explicit Opened(TestWorld& w, const Values& stored = {}) {
+        const Values defaults = {
             {"suppression", "0"},  {"position", ""},       {"couleur", "12648447"},        {"affichage", "3"},
             {"demarrage pc", "1"}, {"fin programme", "1"}, {"confirmation fermeture", "1"}};
         for (const auto& pair : defaults + stored)
@@ -46,8 +49,12 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
+void push(const Opened& frm, const char* button) {
+    QTest::mouseClick(frm.c<QPushButton>(button), Qt::LeftButton);
+}
+
 void save(const Opened& frm) {
-    QTest::mouseClick(frm.c<QPushButton>("Boutons_0"), Qt::LeftButton);
+    push(frm, "Boutons_0");
 }
 
 QString stored(TestWorld& w, const char* key) {
@@ -64,9 +71,14 @@
     // back in one write.
     void loadAndSaveRoundTrip() {
         TestWorld w;
-        Opened frm(w, {{"suppression", "1"}, {"position", "5"}, {"couleur", "255"}, {"affichage", "2"}});
-        QVERIFY(frm.c<QRadioButton>("optSuppression_1")->isChecked() &&
-                frm.c<QRadioButton>("optPosition_1")->isChecked() && frm.c<QRadioButton>("optCouleur_1")->isChecked());
+        const Values chosen = {{"suppression", "1"},
+                               {"position", "5"},
+                               {"couleur", "255"},
+                               {"affichage", "2"},
+                               {"fin programme", "1"}};
+        Opened frm(w, chosen);
+        for (const char* name : {"optSuppression_1", "optPosition_1", "optCouleur_1"})
+            QVERIFY2(frm.c<QRadioButton>(name)->isChecked(), name);
         QCOMPARE(frm.c<QComboBox>("cboPosition")->currentText(), QStringLiteral("Au milieu à droite"));
         QVERIFY(!frm.c<QCheckBox>("chkDateHeure_0")->isChecked() && frm.c<QCheckBox>("chkDateHeure_1")->isChecked());
         const int writes = w.settingsStore->writes();
@@ -74,55 +86,60 @@
         QVERIFY(frm.frm && frm->isVisible() && w.dialogs.shown.empty());  // the window stays open
         QCOMPARE(w.settingsStore->writes(), writes + 1);
         SettingsStore written(w.settingsStore->fileName());
-        for (const QString pair : {"suppression=1", "position=5", "couleur=255", "affichage=2", "fin programme=1"})
-            QCOMPARE(written.get(kParametres, pair.section('=', 0, 0)), pair.section('=', 1));
+        for (const auto& pair : chosen)
+            QCOMPARE(written.get(kParametres, pair.first), pair.second);
     }
 
     // Unticking asks (No ticks it again), ticking asks nothing; saving writes the box and applies it at once.
     void startWithComputerBox_data() {
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("answer");  // -1: no question
-        QTest::addColumn<bool>("ticked");
-        QTest::newRow("untick, No") << "1" << int(Answer::No) << true;
-        QTest::newRow("untick, Yes") << "1" << int(Answer::Yes) << false;
-        QTest::newRow("tick") << "0" << -1 << true;
+        QTest::addColumn<int>("before");          // 1 ticked, 0 not, as stored
+        QTest::addColumn<QList<int>>("answers");  // one for each question asked
+        QTest::addColumn<int>("after");
+        QTest::newRow("untick, No") << 1 << QList<int>{int(Answer::No)} << 1;
+        QTest::newRow("untick, Yes") << 1 << QList<int>{int(Answer::Yes)} << 0;
+        QTest::newRow("tick") << 0 << QList<int>{} << 1;
     }
     void startWithComputerBox() {
-        QFETCH(QString, before);
-        QFETCH(int, answer);
-        QFETCH(bool, ticked);
+        QFETCH(int, before);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, after);
         TestWorld w;
-        Opened frm(w, {{"demarrage pc", before}});
+        Opened frm(w, {{"demarrage pc", QString::number(before)}});
         QCheckBox* box = frm.c<QCheckBox>("chkDemarragePC");
-        QCOMPARE(box->isChecked(), before == QLatin1String("1"));
-        if (answer >= 0)
+        QCOMPARE(int(box->isChecked()), before);
+        for (const int answer : answers)
             w.dialogs.expect(Icon::Question, kQuestion, Answer(answer));
         clickBox(box);
-        QVERIFY(w.dialogs.allAnswered() && w.dialogs.shown.size() == size_t(answer >= 0 ? 1 : 0));
-        QCOMPARE(box->isChecked(), ticked);
+        QVERIFY(w.dialogs.allAnswered());
+        QCOMPARE(w.dialogs.shown.size(), size_t(answers.size()));
+        QCOMPARE(int(box->isChecked()), after);
         // Nothing is written or applied before saving.
-        QVERIFY(stored(w, "demarrage pc") == before && w.platform.autostartCalls.isEmpty());
+        QVERIFY(stored(w, "demarrage pc") == QString::number(before) && w.platform.autostartCalls.isEmpty());
         save(frm);
-        QCOMPARE(stored(w, "demarrage pc"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(w.platform.autostartCalls, QList<int>{ticked ? 1 : 0});
+        QCOMPARE(stored(w, "demarrage pc"), QString::number(after));
+        QCOMPARE(w.platform.autostartCalls, QList<int>{after});
     }
 
     // "&Quitter" and Esc close the window, which goes, and write nothing.
+    void closingWritesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Quitter") << false;
+        QTest::newRow("Esc") << true;
+    }
     void closingWritesNothing() {
-        for (const bool escape : {false, true}) {
-            TestWorld w;
-            Opened frm(w);
-            const auto before = w.settingsStore->section(kParametres);
-            for (const char* name : {"optSuppression_1", "optPosition_1", "chkDateHeure_0", "chkFinProgramme"})
-                clickBox(frm.c<QAbstractButton>(name));
-            if (escape)
-                QTest::keyClick(frm.c<QCheckBox>("chkFermeture"), Qt::Key_Escape);
-            else
-                QTest::mouseClick(frm.c<QPushButton>("Boutons_2"), Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!frm.frm && w.settingsStore->section(kParametres) == before && w.settingsStore->writes() == 0);
-            QVERIFY(w.platform.autostartCalls.isEmpty() && w.dialogs.shown.empty());
-        }
+        QFETCH(bool, escape);
+        TestWorld w;
+        Opened frm(w);
+        const auto before = w.settingsStore->section(kParametres);
+        for (const char* name : {"optSuppression_1", "optPosition_1", "chkDateHeure_0", "chkFinProgramme"})
+            clickBox(frm.c<QAbstractButton>(name));
+        if (escape)
+            QTest::keyClick(frm.c<QCheckBox>("chkFermeture"), Qt::Key_Escape);
+        else
+            push(frm, "Boutons_2");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frm.frm && w.settingsStore->section(kParametres) == before && w.settingsStore->writes() == 0);
+        QVERIFY(w.platform.autostartCalls.isEmpty() && w.dialogs.shown.empty());
     }
 };
 
